The tests for UeberschreitungsListe fill a list completely before they read anything from it. They do not check what happens when records or remarks are decoded into a list that has already been read, sorted, given pages or used for a report, or when a list is cleared and filled again. Please cover these cases: later records must take their place in the station order and be numbered, pages must stay with their records, later remarks must add to or replace earlier ones, and the next report must show the result. Behaviour stays as it is.

DecodeRecords appends to the list, and DecodeRemarks adds to the stored remarks, so both may be called more than once on the same object. Sorting is lazy: the class sorts on first use and remembers in m_unsorted whether that still has to be done. This combination is the sensitive part of the class, because every later decode call has to invalidate an order that a reader has already seen. That sequence of calls is what I want to pin down.

The present checks do not reach it. In the sorting test, the loop over ascending.Records() collects values and numbers after a single decode call, and the only thing that happens afterwards is a change of direction. In the page test, the list holds the records at 300 and 100, gets a page, and is read back without any further record arriving. A decoder that forgot to mark the list as unsorted would pass both tests.

A small example shows the consequence. Suppose a list is filled with stations 300 and 100 and then read, which gives 100, 300. If stations 400 and 200 are decoded next, the correct order is 100, 200, 300, 400. With a stale sorted state the reader would get 100, 300, 400, 200, and the two new records would probably still carry the default number 0. The present lines never create this situation, so they say nothing about it.

The new test for later records uses exactly these inputs. It gives the records the values 1, 2, 3 and 4 in decode order, so the expected value column is 2, 4, 1, 3 and the expected numbers are 1 to 4. Checking the values next to the stations matters, because it proves that whole records move and not just their station fields. The numbers prove that the earlier records are renumbered too: the record at 300 goes from 2 to 3.

The same test then decodes a text that begins with an empty group, followed by a group for station 150. An empty group ends the bracket list, so the count has to stay at 4. The next call decodes 250 and 500 and must still be read, which shows that the end applies to one text and not to the object. Before that call I set the direction to descending, so the result must be 500, 400, 300, 250, 200, 100, again with numbers from 1.

I deliberately use distinct stations in these steps. The sorting test already states that equal stations keep their file order in an ascending list, but that statement is about one text. What should happen to equal stations from two calls, or after the direction is reversed, is a separate question. I do not want an expectation here that rests on a guess about the sort.

Pages are the second thing that a repeated sort can damage. SetPage addresses a record by its index in the sorted order, so a page is only useful if it is stored in the record and moves with it. In the present test, SetPage(0, 3) reaches the record at 100, and the record at index 1 still has kNotDrawn. Nothing moves after that, so a page that was tied to the index would give the same answer.

I extend that test with records at 50 and 60. The order becomes 50, 60, 100, 300, so page 3 has to appear at index 2, and the other three records have kNotDrawn. Index 3 was outside the list of two records and now addresses the record at 300, which gets page 8. After SetAscending(false) the order is 300, 100, 60, 50, and the pages must read 8, 3, kNotDrawn, kNotDrawn. This covers both reasons why a record can move.

Remarks follow a different rule, since they are kept by station text and not sorted. A later group with the same key replaces the earlier one, and this has to hold across two calls as well. The new remark test stores texts for 100 and 200, then decodes a new text for 100 and a first one for 300. Three entries must remain. I give the replacement the flag 0, so the label for 100 changes from "alt" to an empty text, which shows that the label is derived from the new entry.

The report is where records and remarks come together, so I continue the existing report test after its first comparison. A record at 1500 has to appear between 1000 and 2000 as "<<<1500|2|4||1||7.0>>>", with an empty remark field. A remark decoded for 3000 has to show up in the line that had none before. The lines for 1000 and 2000 are taken from the expected vector of the first report, because they must be identical in the second one.

Clear belongs to the same subject, because it is the other way to go on using a list that was already read. The test reads two records, clears the list, and checks that the count is 0, that Records() is empty and that GetAt(0) returns false. Then it decodes 900 and 800 and expects 800, 900 with the numbers 1 and 2. I check only the records there, since emptying the list is what Clear promises without doubt.

Most of these checks compare one integer field across all records. The file has Stations for the station field, and the sorting test has its own loop for value and number. Writing such a loop for each new comparison would bury the expectations. I therefore introduce a helper, Column, that takes a pointer to an int32_t member of UEBERSCHREITUNG, and let Stations call it. The loop in the sorting test then becomes two direct comparisons with the same expected vectors, so no check is lost.

I considered one parameterised table of call sequences, like the tables that suit single input texts. It does not fit well here, because the steps differ in kind: decoding, reading, setting a page, changing direction, clearing. A table would need an operation code and an interpreter for it, and a failure would be harder to read than a plain sequence of statements. Extending the page and report tests also reuses their setup instead of repeating it.

Nothing outside the tests has to change. The new expectations follow from what the class promises: decoding appends, records are offered in station order, and sorting alters nothing but the order and the numbers. The comment at the top of the file should mention the stepwise cases, as it summarises what the tests cover. UEBERSCHREITUNG.page, value and number are all int32_t, so Column needs no conversion and works for each of them.

@@ -4,7 +4,8 @@
  * Remarks come from "[station kSep text kSep flag]" groups and are looked up by the station as
  * text, and a diagram label is cut from a remark's text. The tests also cover the currency taken
  * from the parameter string, GetAt and SetPage on the sorted order, report lines, and inputs of
- * 100000 groups.
+ * 100000 groups. Lists are also filled in several steps: records and remarks decoded after the
+ * list was read join what is already there, and a cleared list can be filled again.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
 // Separates the fields of a remark group.
 const std::string kSep = "\xBF";
 
+// One integer field of every record, in the list's current sorted order.
+std::vector<int32_t> Column(const UeberschreitungsListe& list, int32_t UEBERSCHREITUNG::*field) {
+    std::vector<int32_t> column;
+    for (const auto& r : list.Records()) column.push_back(r.*field);
+    return column;
+}
+
 // Stations in the list's current sorted order.
 std::vector<int32_t> Stations(const UeberschreitungsListe& list) {
-    std::vector<int32_t> s;
-    for (const auto& r : list.Records()) s.push_back(r.station);
-    return s;
+    return Column(list, &UEBERSCHREITUNG::station);
 }
 
 TEST(UeberschreitungsListe, DecodesTheFieldsOfARecord) {
@@ -119,20 +125,53 @@
     ascending.DecodeRecords(records);
     EXPECT_EQ(Stations(ascending), (std::vector<int32_t>{100, 500, 500}));
     // Equal stations keep their file order.
-    std::vector<int32_t> values, numbers;
-    for (const auto& r : ascending.Records()) {
-        values.push_back(r.value);
-        numbers.push_back(r.number);
-    }
-    EXPECT_EQ(values, (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(Column(ascending, &UEBERSCHREITUNG::value), (std::vector<int32_t>{2, 1, 3}));
     // Numbers follow the sorted order, not the file order.
-    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Column(ascending, &UEBERSCHREITUNG::number), (std::vector<int32_t>{1, 2, 3}));
 
     // A changed direction sorts again.
     ascending.SetAscending(false);
     EXPECT_EQ(Stations(ascending), (std::vector<int32_t>{500, 500, 100}));
     // Re-sorting renumbers: the record at 100 moves last and gets number 3.
     EXPECT_EQ(ascending.Records()[2].number, 3);
+}
+
+TEST(UeberschreitungsListe, RecordsDecodedAfterReadingJoinTheOrder) {
+    UeberschreitungsListe list;
+    list.DecodeRecords("[300;1;3][100;2;1]");
+    // Reading sorts and numbers the records, here before the list is complete.
+    EXPECT_EQ(Stations(list), (std::vector<int32_t>{100, 300}));
+    list.DecodeRecords("[400;3;4][200;4;2]");
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(Stations(list), (std::vector<int32_t>{100, 200, 300, 400}));
+    EXPECT_EQ(Column(list, &UEBERSCHREITUNG::value), (std::vector<int32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(Column(list, &UEBERSCHREITUNG::number), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // An empty group ends the text of its own call; the next call is read again.
+    list.DecodeRecords("[][150;5;1]");
+    EXPECT_EQ(list.GetCount(), 4);
+    // Records added to a descending list take their place in descending order.
+    list.SetAscending(false);
+    EXPECT_EQ(Stations(list), (std::vector<int32_t>{400, 300, 200, 100}));
+    list.DecodeRecords("[250;6;1][500;7;1]");
+    EXPECT_EQ(Stations(list), (std::vector<int32_t>{500, 400, 300, 250, 200, 100}));
+    EXPECT_EQ(Column(list, &UEBERSCHREITUNG::value), (std::vector<int32_t>{7, 3, 1, 6, 4, 2}));
+    EXPECT_EQ(Column(list, &UEBERSCHREITUNG::number), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(UeberschreitungsListe, ClearedListIsFilledAgain) {
+    UeberschreitungsListe list;
+    list.DecodeRecords("[300;1;3][100;2;1]");
+    EXPECT_EQ(Stations(list), (std::vector<int32_t>{100, 300}));
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.Records().empty());
+    UEBERSCHREITUNG r;
+    EXPECT_FALSE(list.GetAt(0, r));
+    // The new records are sorted and numbered from 1 again.
+    list.DecodeRecords("[900;1;2][800;1;2]");
+    EXPECT_EQ(Stations(list), (std::vector<int32_t>{800, 900}));
+    EXPECT_EQ(Column(list, &UEBERSCHREITUNG::number), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(UeberschreitungsListe, GetAtOutOfRangeAndSetPage) {
@@ -158,6 +197,17 @@
     EXPECT_EQ(r.page, 3);
     ASSERT_TRUE(list.GetAt(1, r));
     EXPECT_EQ(r.page, UEBERSCHREITUNG::kNotDrawn);
+
+    // A page stays with its record when later records or a new direction move that record.
+    constexpr int32_t kNone = UEBERSCHREITUNG::kNotDrawn;
+    list.DecodeRecords("[50;1;4;;;1;;7.0;;][60;1;5;;;1;;8.0;;]");
+    EXPECT_EQ(Stations(list), (std::vector<int32_t>{50, 60, 100, 300}));
+    EXPECT_EQ(Column(list, &UEBERSCHREITUNG::page), (std::vector<int32_t>{kNone, kNone, 3, kNone}));
+    // Index 3 was out of range for two records and now addresses the record at 300.
+    list.SetPage(3, 8);
+    list.SetAscending(false);
+    EXPECT_EQ(Stations(list), (std::vector<int32_t>{300, 100, 60, 50}));
+    EXPECT_EQ(Column(list, &UEBERSCHREITUNG::page), (std::vector<int32_t>{8, 3, kNone, kNone}));
 }
 
 TEST(UeberschreitungsListe, RemarksAndDiagramLabels) {
@@ -191,6 +241,20 @@
         EXPECT_EQ(list.GetRemarkEntry(c.key), c.entry);
         EXPECT_EQ(list.GetDiagramLabel(c.key), c.label);
     }
+}
+
+TEST(UeberschreitungsListe, LaterRemarksAddAndReplace) {
+    UeberschreitungsListe list;
+    list.DecodeRemarks("[100" + kSep + "alt" + kSep + "1][200" + kSep + "bleibt" + kSep + "1]");
+    EXPECT_EQ(list.GetDiagramLabel("100"), "alt");
+    // The second text replaces the remark at 100, adds one at 300 and leaves the one at 200.
+    list.DecodeRemarks("[100" + kSep + "neu" + kSep + "0][300" + kSep + "dazu" + kSep + "1]");
+    EXPECT_EQ(list.Remarks().size(), 3u);
+    EXPECT_EQ(list.GetRemarkEntry("100"), "neu" + kSep + "0");
+    // The replacing remark has the flag "0", so the old label is gone as well.
+    EXPECT_EQ(list.GetDiagramLabel("100"), "");
+    EXPECT_EQ(list.GetRemarkEntry("200"), "bleibt" + kSep + "1");
+    EXPECT_EQ(list.GetDiagramLabel("300"), "dazu");
 }
 
 TEST(UeberschreitungsListe, CurrencyFromParameters) {
@@ -229,6 +293,19 @@
         "<<<3000|3|9||0||40.0>>>",
     };
     EXPECT_EQ(lines, expected);
+
+    // A record and a remark decoded after the first report appear in the next one.
+    list.DecodeRecords("[1500;50;2;;;1;;7.0;;]");
+    list.DecodeRemarks("[3000" + kSep + "neu" + kSep + "1]");
+    std::vector<std::string> later;
+    list.AppendReportLines(later);
+    const std::vector<std::string> expectedLater{
+        expected[1],
+        "<<<1500|2|4||1||7.0>>>",
+        expected[2],
+        "<<<3000|3|9|neu" + kSep + "1|0||40.0>>>",
+    };
+    EXPECT_EQ(later, expectedLater);
     EXPECT_EQ(list.GetCurrency(), "EUR");
 }
 
